The transform actions repeat themselves. Position and velocity each carry their own copy of the same checks for which of `vector`, `x` and `y` are bound before writing them. The rotation sample explains its [0, 360) range in two comments, split around the line that reads the angle. The velocity update states its rule for paused frames twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is tidying only: the values written, the order of the writes and the handling of unbound settings must stay as they are.

`GetPosition::Step` and `GetVelocity::Write` do the same job at the end. Each takes a `Vector3` and goes through `vector`, `x` and `y`, asking `IsBound()` before calling `Set`. The position version has a fourth pair of lines for `z`, and that is the only difference in shape. If the rule for writing an output ever changes, both functions have to change together, and nothing in the code says so.

The check itself matters, so it cannot simply be dropped to make the code shorter. `FsmValue::Set` writes the bound variable when there is one, but otherwise it overwrites the setting's own constant. An unconditional `Set` on an unbound `x` would therefore quietly change the constant held in the action. Neither copy explains this today, and a reader could easily take the checks for needless caution. With the check in one place, the reason can stand beside it.

I start with a small function template, `SetIfBound`, which takes a setting and a value and makes the check. It has to be a template because `vector` holds a `Vector3` while the other outputs hold floats. On top of it, `SetVectorOutputs` writes the three outputs that both actions share. `GetPosition::Step` then calls `SetVectorOutputs` and afterwards `SetIfBound` for `z`, and `GetVelocity::Write` becomes a single call. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

One alternative is a common base class that owns `vector`, `x` and `y`. That would mean changing the class declarations, and the two actions run differently: `GetPosition` is an `EveryFrameAction`, while `GetVelocity` derives directly from `StateAction` and keeps `_last`. A base class is too much machinery for three writes. Another alternative is to give the shared helper an optional pointer for `z`, but then velocity would have to pass a null for an output it does not have. One extra line in `GetPosition::Step` is clearer. I also keep `GetVelocity::Write`, since it is a declared member and both entry and update go through it.

The order of the writes is the detail most easily lost here. Nothing in these lines prevents two outputs from being bound to the same variable, and in that case the last write wins. Take a position of (2, 3, 1) with `x` and `y` both bound to one float variable and `z` unbound. The present code writes 2 and then 3, so the variable ends at 3. The new code writes `vector`, `x` and `y` in that order inside `SetVectorOutputs`, and `z` after it returns, so the variable still ends at 3. If `z` were bound to that variable too, it would end at 1 both before and after.

In `GetRotation::Step` the arithmetic is right, but the explanation is scattered. The comment about -90 and 180 sits above the line that reads the angle, although it describes the `fmod` expression further down. A second comment then explains the outer `fmod` again for a different reason. I move the expression into `ToEulerDegrees` with one comment that covers the input range, the two examples and the rounding case. `Step` is then left with choosing the angle for the space and storing the converted value.

I keep the nested `fmod` expression exactly as it is. Adding 360 only to negative angles looks simpler, but it would give slightly different floats for positive angles, which today go through an addition and a remainder. It would also bring back the case the outer `fmod` handles: an angle of -0.000001 plus 360 rounds to 360 as a float, which lies outside the range, and the outer `fmod` turns that into 0. With the expression unchanged, -90 still gives 270 and 180 still gives 180.

I deliberately do not use `SetIfBound` for `zAngle`. The present line calls `Set` without a check, so an unbound `zAngle` has its constant overwritten, whereas the helper would leave that constant alone. `ErrorCheck` already reports a `zAngle` that names no variable, so this is a misconfigured action. Even so, changing what it stores is a change of behaviour, and it does not belong in a tidy-up.

In `GetVelocity::OnUpdate` the statements are already minimal, and only the comments repeat. The sentence about movement while time stands still is placed above the `if`, but the assignment to `_last` is what makes it true, and a second comment there says the same thing. I merge them above the assignment. For example, suppose an object at x 2 moves to 5 during a frame whose `deltaTime` is 0, then to 5.5 in a frame of 0.02 seconds. Nothing is written in the first frame, but `_last` becomes 5, so the second frame gives about 25 rather than 175.

A test should pin down behaviour that is the same before and after. The useful cases are a position with only some outputs bound, where the unbound settings keep their constants, and two outputs sharing one variable, where the later write wins. For rotation, -90, 180 and a tiny negative angle cover the conversion. For velocity, the paused frame described above is enough. Callers need no change, because no declared signature or registered field is touched.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a setting only when it is bound to a variable: without a binding, Set would overwrite the
+// setting's own constant.
+template <class T>
+void SetIfBound(FsmValue<T>& setting, const T& value)
+{
+    if (setting.IsBound())
+        setting.Set(value);
+}
+
+// The outputs that position and velocity share: the whole vector, then its x and y on their own.
+// Where two are bound to the same variable, the later one wins.
+void SetVectorOutputs(Vector3 value, FsmValue<Vector3>& vector, FsmValue<float>& x, FsmValue<float>& y)
+{
+    SetIfBound(vector, value);
+    SetIfBound(x, value.x);
+    SetIfBound(y, value.y);
+}
+
+// ZAngle gives (-180, 180]; an editor shows Euler angles in [0, 360). Adding 360 turns -90 into 270,
+// but also 180 into 540, and a tiny negative angle rounds up to 360 itself; the outer fmod brings
+// these back to 180 and 0.
+float ToEulerDegrees(float angle)
+{
+    return std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
+}
+
+} // namespace
+
 QUOR_REGISTER(GetPosition)
 {
     type.Field("target", &GetPosition::target)
@@ -34,14 +64,8 @@
     if (!object)
         return;
     const Vector3 position = space == Space::World ? object->Position() : object->LocalPosition();
-    if (vector.IsBound())
-        vector.Set(position);
-    if (x.IsBound())
-        x.Set(position.x);
-    if (y.IsBound())
-        y.Set(position.y);
-    if (z.IsBound())
-        z.Set(position.z);
+    SetVectorOutputs(position, vector, x, y);
+    SetIfBound(z, position.z);
 }
 
 QUOR_REGISTER(GetRotation)
@@ -57,12 +81,8 @@
     const SceneObject* object = target.Resolve(Machine());
     if (!object)
         return;
-    // An angle of -90 becomes 270 after adding 360, while 180 becomes 540 and the outer fmod
-    // brings it back to 180.
     const float angle = space == Space::World ? object->ZAngle() : object->LocalZAngle();
-    // ZAngle gives (-180, 180]; an editor shows Euler angles in [0, 360). A tiny negative angle would
-    // round up to 360 itself, hence the second fmod.
-    zAngle.Set(std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f));
+    zAngle.Set(ToEulerDegrees(angle));
 }
 
 QUOR_REGISTER(GetVelocity)
@@ -89,22 +109,16 @@
         return;
     // Moving from x 2 to 2.5 in a frame of 0.02 seconds gives 0.5 * 50 = 25 units per second.
     const Vector3 position = object->Position();
-    // What moved while time stood still does not count in the next frame's speed either.
     if (const float seconds = World::Current().GetTime().deltaTime; seconds > 0.0f)
         Write((position - _last) * (1.0f / seconds));
-    // Stored even when deltaTime is 0, which is what keeps paused movement out of the next
-    // difference.
+    // Stored even when deltaTime is 0, so that what moved while time stood still does not count in
+    // the next frame's speed either.
     _last = position;
 }
 
 void GetVelocity::Write(Vector3 velocity)
 {
-    if (vector.IsBound())
-        vector.Set(velocity);
-    if (x.IsBound())
-        x.Set(velocity.x);
-    if (y.IsBound())
-        y.Set(velocity.y);
+    SetVectorOutputs(velocity, vector, x, y);
 }
 
 } // namespace engine
